The heading checks and wall tests for the autopilot are meant to work on the ground, but they use the car's forward and right axes as they stand. If the car's body is pitched or rolled at that moment, the walls lean, the enemy behind the wall is placed above or below the car's height, and backing off is measured along a sloping line. The heading check flattens only the way to the target. Make these tests place and measure on the ground whatever the car's tilt, and pin down that pitch does not count as a turn.

HeadingError says that it gives degrees on the ground, yet it only does half of that. It drops the height from the vector to the target and then compares the result with car.Owner().Forward(), which still carries any pitch of the body. Forward() is the world rotation applied to the forward axis, so a nose that dips or lifts gives it a y component. One argument lies on the ground and the other may not.

The wall set-up has the same cause with a more tangible effect. WallIn multiplies the raw forward axis by the distance and also passes it to SetForward, so a pitched car gets walls that are both shifted in height and leaning. The side walls take car.Owner().Right() in the same way, so roll tilts them. BehindTheWall goes 40 metres along the raw axis, where even a small pitch becomes a large height error.

Take a car whose nose points 5 degrees up. Its forward axis has a y of about 0.087, so the enemy lands about 3.5 metres above the car's position, and a wall asked for at 8 metres has its centre about 0.7 metres too high. With the axis laid on the ground and brought back to length 1, the enemy is exactly 40 metres away at the car's own height. The wall is 8 metres away, its centre only the intended 1 metre above the car's position. For a level car both versions give the same positions, so the scenarios stay what they are meant to be.

I want one small function that flattens a direction and normalises it, used wherever these tests place something. Zeroing y without normalising would be simpler, but it would shorten every distance by the cosine of the pitch. Its one weak input is a direction that points straight up, which has no ground direction at all. A car whose nose points straight up would already make these scenarios meaningless, so I do not add a special case.

For the side walls I derive the sideways direction from the flattened forward one instead of flattening Right() separately. With pitch and roll together, the two flattened axes need not be perpendicular, and the pocket would come out skewed. Swapping the x and z of the ground forward, with one sign changed, always gives a right angle. Which of the two sides it points to does not matter, because the loop builds a wall on both.

The angle deserves its own function, because HeadingError and the 45 degree check in the turning test ask the same question. It flattens both directions before calling SignedAngle. I keep the target vector unnormalised there, as it is today: its length is irrelevant to the angle, and dividing by it would produce NaN if the car and the target ever shared the same ground position. How much error pitch causes today depends on how SignedAngle treats its axis, which I still have to check; it probably returns the full angle between the vectors and uses the axis only for the sign. Flattening both sides makes the result right under either reading.

The retreat in the pocket is a projection of the car's displacement onto the direction it faced at the start. If that direction slopes, rising or sinking on the suspension counts as progress. The error is small at small pitches, but the check is about moving away from the wall, so it should use the ground direction too. The thresholds of 45 degrees and 1 metre stay as they are, since they describe the wanted behaviour and not the tilt.

A test on plain vectors should hold this down without depending on how far a car happens to lean. The direction (0, 1, 1) against (0, 0, 1) must read 0 degrees, although the full angle between them is 45. Likewise (1, 1, 1) against (0, 0, 1) must read 45, where the full angle is about 54.7. Pitch belongs on either argument in those cases, and the flattened direction itself should have no height and keep length 1, because the placements multiply it by metres.

@@ -26,6 +26,16 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// `direction` laid on the ground, of length 1: a car's own axes tilt with its body.
+Vec3 OnGround(const Vec3& direction) {
+    return glm::normalize(Vec3{direction.x, 0.0f, direction.z});
+}
+
+// Degrees between two directions as seen from above, 0 to 180; `to` may be of any length.
+float GroundAngle(const Vec3& from, const Vec3& to) {
+    return std::abs(engine::SignedAngle(OnGround(from), Vec3{to.x, 0.0f, to.z}, engine::axis::Up));
+}
+
 // The wave scene with the game's own input, which the autopilot plays into.
 class AutopilotTest : public modes::testing::WaveSceneTest {
 protected:
@@ -45,8 +55,7 @@
 
     // Degrees between the car's heading and the way to `target`, on the ground.
     static float HeadingError(const NewCarClass& car, const NewCarClass& target) {
-        const Vec3 to = target.Owner().Position() - car.Owner().Position();
-        return std::abs(engine::SignedAngle(car.Owner().Forward(), {to.x, 0.0f, to.z}, engine::axis::Up));
+        return GroundAngle(car.Owner().Forward(), target.Owner().Position() - car.Owner().Position());
     }
 };
 
@@ -100,11 +109,25 @@
     EXPECT_TRUE(RunUntil([&enemy] { return enemy.Dead(); }, 30 * 10)) << enemy.MainHealth;
 }
 
+// The heading checks measure the turn alone, whatever the pitch of either direction.
+TEST(GroundDirectionTest, PitchIsNoTurnAndTakesNothingOffTheLength) {
+    const Vec3 ahead{0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(GroundAngle({0.0f, 1.0f, 1.0f}, ahead), 0.0f, 0.1f);
+    EXPECT_NEAR(GroundAngle(ahead, {0.0f, -1.0f, 1.0f}), 0.0f, 0.1f);
+    EXPECT_NEAR(GroundAngle({1.0f, 1.0f, 1.0f}, ahead), 45.0f, 0.1f);
+    EXPECT_NEAR(GroundAngle(ahead, {-5.0f, 2.0f, 0.0f}), 90.0f, 0.1f);
+    const Vec3 flat = OnGround({0.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(flat.y, 0.0f);
+    EXPECT_FLOAT_EQ(flat.z, 1.0f);
+}
+
 // Walls of the obstacle layer in front of the car: `across` one `ahead` metres on, and one either side
-// `aside` metres off when that is above 0, reaching as far back as the car.
+// `aside` metres off when that is above 0, reaching as far back as the car. They stand upright,
+// however the car's body is tilted.
 void WallIn(const NewCarClass& car, float ahead, float across, float aside) {
     const Vec3 start = car.Owner().Position() + Vec3{0.0f, 1.0f, 0.0f};
-    const Vec3 forward = car.Owner().Forward();
+    const Vec3 forward = OnGround(car.Owner().Forward());
+    const Vec3 sideways{forward.z, 0.0f, -forward.x};
     const auto wall = [&](const Vec3& position, const Vec3& facing, float width) {
         SceneObject& object = SceneObject::Create("Wall");
         object.SetLayer(engine::Engine::Get().Layers().NameToLayer("Obstacle"));
@@ -115,15 +138,14 @@
     wall(start + forward * ahead, forward, across);
     if (aside > 0.0f) {
         for (const float side : {-1.0f, 1.0f}) {
-            wall(start + car.Owner().Right() * (side * aside) + forward * (ahead * 0.5f), car.Owner().Right(),
-                 ahead);
+            wall(start + sideways * (side * aside) + forward * (ahead * 0.5f), sideways, ahead);
         }
     }
 }
 
 // Out of the weapon's reach behind the wall ahead, so that the car keeps its throttle down.
 void BehindTheWall(NewPlayerCar& car, SpawnManager& spawner, const NormalEnemyScriptable& kind) {
-    spawner.SpawnEnemy(kind, car.Owner().Position() + car.Owner().Forward() * 40.0f,
+    spawner.SpawnEnemy(kind, car.Owner().Position() + OnGround(car.Owner().Forward()) * 40.0f,
                        engine::IdentityRotation(), EnemyCategory::Normal);
 }
 
@@ -134,14 +156,14 @@
     BehindTheWall(car, *spawner, *enemy_);
     EXPECT_FALSE(RunUntil([] { return engine::Input::GetKey(engine::Key::S); }, 30 * 4))
         << "it never needs to back off";
-    EXPECT_GT(std::abs(engine::SignedAngle(ahead, car.Owner().Forward(), engine::axis::Up)), 45.0f);
+    EXPECT_GT(GroundAngle(ahead, car.Owner().Forward()), 45.0f);
     EXPECT_GT(std::abs(car.vehicleBehaviour->currentSpeed), 2.0f) << "under way along the wall";
 }
 
 TEST_F(AutopilotTest, ACarHeldStillByAWallBacksOffIt) {
     NewPlayerCar& car = StartIdleRun();
     const Vec3 start = car.Owner().Position();
-    const Vec3 ahead = car.Owner().Forward();
+    const Vec3 ahead = OnGround(car.Owner().Forward());
     // A pocket too narrow to turn in.
     WallIn(car, 4.0f, 20.0f, 2.0f);
     BehindTheWall(car, *spawner, *enemy_);
